The demo draws the red cube's place at random for each new row, and a scripted or manual run can only learn it afterwards from the log. Anyone who wants to check one particular row, such as the red cube at the far left, has to hunt for a seed that happens to give it.

Let the person starting the demo choose the place with the environment variable DEMO_RED_CUBE, from 0 (left) to 4 (right), for every row of that run. A value that is not such a place should give a warning and leave the draw in charge. Without the variable, rows stay as they are today.

`MakeCubes` decides where the red cube goes with one call, `Engine::GlobalRandom().Range(0, CubeCount)`, and keeps the result in `red`. The upper bound is exclusive and `CubeCount` is 5, so the result is between 0 and 4. The next statement writes it to the log, and the comment there says that scripted runs read the place from that line. A script can therefore find out where the red cube is, but it has no say in it.

The only lever today is the seed of the run's generator, and that is an awkward one. A seed fixes the place only indirectly, so getting the red cube into the leftmost slot means trying seeds until one fits. Any additional draw that happens before `MakeCubes` would also shift the result and make the chosen seed useless. For looking at one particular row, it is simpler to state the place directly.

I want the choice to come from outside the program, because the person who needs it is starting the demo and not writing code against this class. A setter on `DemoGameManager` would also work, but it would widen the class's interface, and some other code would still have to carry the value from the person to the setter. An environment variable needs neither, and it can be read right where the row is made. I call it `DEMO_RED_CUBE`, and a small file-local function, `RequestedRedCube`, turns it into an optional place.

The draw itself has to stay, even when its result is not used. The generator is shared by the whole run, so skipping one draw would move every later random value, and a run with the variable set would differ from one without it in ways nobody asked for. I therefore draw first into `drawn` and then take `RequestedRedCube().value_or(drawn)` as `red`. When the variable is unset, the same single draw decides the place, exactly as it does now.

Take a row for which the generator returns 1. Today `red` is 1 whatever the environment holds. With `DEMO_RED_CUBE=3`, `drawn` is still 1 but `red` becomes 3, so the loop passes `true` to `Init` only for `i == 3`, and the red cube lands at x = 1.5. With the variable unset, `red` is 1 both before and after the change.

Bad values need a clear rule. I parse with `std::from_chars` and require that it consumes the whole text, so "3x" is refused instead of being read as 3. The number must also be at least 0 and below `CubeCount`. With `DEMO_RED_CUBE=5`, parsing succeeds, but 5 is not below 5, so the function warns with "[Demo] DEMO_RED_CUBE=5 ignored: expected a place from 0 to 4" and returns nothing, which leaves the draw in charge. Using the number unchecked would be worse: no index in the loop would equal 5, so the row would have no red cube at all and could not be won by leaving the red one.

An empty value counts as unset and gives no warning, because setting a variable to nothing is a common way of switching it off in a shell. A bad value, on the other hand, warns each time a row is made, since the variable is read on every call to `MakeCubes`. I accept the repetition: the warning then stands next to the log line of each row it affects, and remembering that it has already been given would need state for little gain. A warning also suits a demo better than an exception, because a typing error should not stop it from running.

The "red cube" log line keeps its text and still prints `red`, so a script that reads it gets the actual place whether it was drawn or chosen. The comment inside the loop does need to change, because it speaks of the drawn slot only, and that is no longer the whole story. The description at the top of the file should mention the variable too, since that is where someone would look for it. The new function also needs a few standard headers.

A test should set the variable to 0 and then to 4, make a row, and check that the only cube for which `IsWrongCube()` is true is the first one and the last one respectively. It should also run two generators from the same seed, one with the variable set and one without, and compare the next value drawn right after the place. For "5", "-1" and "3x" it should expect the warning and the same place that an unset variable gives. Each such test has to clear the variable again afterwards, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -2,9 +2,16 @@
  * Deals a row of cubes from the pool and turns taps into calls on the flow manager. MakeCubes
  * subscribes to each cube it picks; OnCubeClic drops the tapped cube from the list, so the list
  * holds what is left to tap and decides the win. Cubes still listed when a turn ends stay there
- * until the next MakeCubes returns them.
+ * until the next MakeCubes returns them. The red cube's place is drawn for each row, unless the
+ * environment variable DEMO_RED_CUBE chooses it (0 to 4, from the left).
  */
 #include "samples/template_demo/DemoGameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,35 @@
 #include "template/services/ILevel.h"
 
 namespace ZNV::PrototypeTemplate::Demo {
+
+namespace {
+
+// The environment variable that chooses the red cube's place for every row of the run: 0 is the left
+// end, CubeCount - 1 the right end.
+constexpr const char* RedCubeVariable = "DEMO_RED_CUBE";
+
+// The place RedCubeVariable asks for, or nothing when it is unset or empty. A value that is no place in
+// the row gives a warning and counts as unset: a typing error does not stop the demo.
+std::optional<int> RequestedRedCube() {
+  const char* value = std::getenv(RedCubeVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int place = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, place);
+  // The whole text has to be the number: "3x" is refused, not read as 3.
+  const bool isNumber = error == std::errc{} && parsed == end;
+  if (!isNumber || place < 0 || place >= DemoGameManager::CubeCount) {
+    Engine::Log::Warning(fmt::format("[Demo] {}={} ignored: expected a place from 0 to {}", RedCubeVariable,
+                                     text, DemoGameManager::CubeCount - 1));
+    return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
 
 void DemoGameManager::Reset() {
   _gameStarted = false;
@@ -33,14 +69,16 @@
     }
   }
   _demoCubes.clear();
-  const int red = Engine::GlobalRandom().Range(0, CubeCount);
+  // Drawn even when the place is chosen: the generator then goes on from the same point either way.
+  const int drawn = Engine::GlobalRandom().Range(0, CubeCount);
+  const int red = RequestedRedCube().value_or(drawn);
   // Scripted runs read the red cube's place from the log.
   Engine::Log::Info("[Demo] red cube: " + std::to_string(red) + " (level " +
                     std::to_string(DemoGraph::Level().Level()) + ")");
   IPool<DemoCube>& pool = DemoGraph::DemoPoolManager().DemoCubePool();
   for (int i = 0; i < CubeCount; ++i) {
     DemoCube& cube = pool.Pick();
-    // Only the drawn slot is red: a draw of 3 puts the red cube at x = 1.5.
+    // Only the drawn or chosen slot is red: a place of 3 puts the red cube at x = 1.5.
     cube.Init({CubeX[i], CubeY, 0.0f}, i == red);
     cube.OnCubeClic().Subscribe(this, &DemoGameManager::OnCubeClic);
     _demoCubes.emplace_back(cube);
